Format detection answers 0 (unknown) for PDF and PostScript data, although ioPDF and ioPS are identifiers of their own. A caller therefore cannot tell a document from damaged or foreign data, and can only report an unknown format.

Detection from content should return ioPDF when a PDF header with a version digit lies within the first 1024 bytes. It should return ioPS for data that starts with "%!PS", also after a leading Ctrl-D, and for EPS files with the binary preview header. Data that a built-in image test, the JPEG search or a plug-in format recognises today must keep its identifier.

Detection works through a list of tests and returns the identifier of the first one that accepts the data. The end of the `kContentTests` table covers metafiles, PSD, annotation blocks, layers streams and the layers-and-annotations bundle, but no document format. After the plug-in formats, the last line of `DetectByTests` asks the camera-raw probe and otherwise returns `ioUnknown`. A PDF or PostScript stream probably passes every image test unclaimed and ends at that line.

The identifiers for these formats already exist: `ioPS` is 17 and `ioPDF` is 18, and the codec table even describes writers for such documents. So the gap lies in detection only. A caller that receives 0 for a sound PDF has no basis for saying "this is a document that cannot be loaded as an image". The codec table's rule is that a format without an installed codec is recognised but refused, and these two formats never get as far as being recognised.

The main decision is where the new tests run. Adding them to `kContentTests` would be the shortest way, but that table runs before the plug-in formats. A plug-in may register its own PDF or PostScript reader under its own identifier, and an earlier built-in test would take the data away from it. I therefore keep the two tests in a small separate table, `kDocumentTests`, and run it after the plug-in loop and before the camera-raw probe. That leaves camera raw last, as the function's contract says.

This order also protects the existing answers. The PDF test has to search a stretch of data, so it is weaker than a test at a fixed offset, and it should not overrule a format that is recognised today. The price is that a document which an earlier test accepts keeps that earlier answer. For example, a JPEG start very close to the beginning of a PDF would still give `ioJPEG`. I accept that, because changing existing results would be worse than missing an unusual layout.

For PDF I look for "%PDF-" followed by a digit, anywhere in the first 1024 bytes, because files with some bytes before the header are common enough that PDF readers tolerate them. Requiring the digit rejects a text that merely mentions the marker without a version. Six bytes have to fit, so the last accepted start is offset 1018. `HasTextAt` checks the length before it compares, and the test checks `i + 5 < head.size()` before it looks at the digit, so a short stream cannot cause a read past the end of the vector.

For PostScript the signature belongs at the start. I accept "%!PS" at offset 0, or at offset 1 when the first byte is 04, the Ctrl-D that some printer drivers write first. An EPS file with a preview starts with the bytes C5 D0 D3 C6 instead, and its PostScript part lies further on, so those four bytes are enough. I do not accept a bare "%!", since two characters are too weak a signature. PostScript is tested before PDF, because a signature at the start is better evidence than one found by searching.

Take a stream that begins with "%PDF-1.7". Under the present lines, with no plug-in claiming it and no camera-raw match, the result is `ioUnknown`, which is 0. Under the new lines the PostScript test fails on the second character. The PDF test then matches at offset 0, finds '1' at offset 5 and returns `ioPDF`, 18. A stream of byte 04 followed by "%!PS-Adobe-3.0" goes from 0 to `ioPS`, 17, in the same way, while "%PDF-x" alone still gives 0.

Both new tests need the first bytes of the stream, and `IEDetectStreamFormat` already reads its 13 bytes with a resize to what was actually delivered. I move that into `ReadHead` with the count as a parameter, so the rule for short or failed reads exists once. The new tests leave the position moved, which is harmless here: the loop seeks to `start` before each test, and the final seek in `IEDetectStreamFormat` puts the caller's position back.

Callers will notice that documents which gave 0 now give 17 or 18. `IEFindFileFormat` also passes this on, and with `verifyExtension` the extension still has to agree with the content. Callers that only compare the result with `ioTIFF` are unaffected. The load and save dispatch should refuse a format that has no reader, but it still has to be checked that no caller relies on 0 to recognise a PDF by other means.

Tests should pin down "%PDF-1.7" at offset 0 and after some junk, a header that starts at offset 1018 and one at 1019, and the marker without a digit. For PostScript they should cover the plain start, the Ctrl-D start and the EPS preview bytes. One more case should register a plug-in that accepts PDF data and expect its identifier, and each case should check that the stream position is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Format detection from content. The order of the tests is part of the behaviour: weak tests
 // (a two-byte "BM", a TGA header) must not shadow strong ones, and stream-header tags written
-// by the component itself are recognised before anything else.
+// by the component itself are recognised before anything else. PDF and PostScript documents are
+// tried only after the JPEG search and the plug-in formats, whose answers they must not change.
 #include "io/iodetect.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // The bytes the stream-header and magic-number checks look at.
 constexpr int64_t kHeadBytes = 13;
+// The bytes searched for a PDF header, which other data may precede.
+constexpr int64_t kPdfSearchBytes = 1024;
 
 struct TContentTest {
   bool (*test)(TStream&);
@@ -29,6 +32,37 @@
 // Detection asks for more than the bare signature.
 bool IsPngWithData(TStream& s) { return s.Size() - s.Position() > 8 && IsPngStream(s); }
 
+// Up to count bytes from the stream position; fewer when the stream delivers fewer.
+std::vector<uint8_t> ReadHead(TStream& s, int64_t count) {
+  std::vector<uint8_t> head(static_cast<size_t>(count));
+  head.resize(static_cast<size_t>(std::max<int64_t>(0, s.Read(head.data(), count))));
+  return head;
+}
+
+// The bytes from offset on start with text.
+bool HasTextAt(const std::vector<uint8_t>& head, size_t offset, const char* text) {
+  const size_t n = std::strlen(text);
+  return head.size() >= offset + n && std::memcmp(head.data() + offset, text, n) == 0;
+}
+
+// "%!PS", also after the Ctrl-D (04) some printer drivers write first, or the binary header
+// of an EPS file with a preview (C5 D0 D3 C6). Leaves the position moved.
+bool IsPostScriptStream(TStream& s) {
+  const std::vector<uint8_t> head = ReadHead(s, kHeadBytes);
+  if (HasTextAt(head, 0, "\xC5\xD0\xD3\xC6")) return true;
+  const size_t offset = !head.empty() && head[0] == 0x04 ? 1 : 0;
+  return HasTextAt(head, offset, "%!PS");
+}
+
+// "%PDF-" and a version digit within the first kPdfSearchBytes. Leaves the position moved.
+bool IsPdfStream(TStream& s) {
+  const std::vector<uint8_t> head = ReadHead(s, kPdfSearchBytes);
+  for (size_t i = 0; i + 5 < head.size(); ++i) {
+    if (HasTextAt(head, i, "%PDF-") && head[i + 5] >= '0' && head[i + 5] <= '9') return true;
+  }
+  return false;
+}
+
 // In the order detection runs them; the first true decides.
 const TContentTest kContentTests[] = {
     {IsHdPhotoStream, ioHDP}, {IsPlainTiff, ioTIFF},  {IsPngWithData, ioPNG},
@@ -37,6 +71,12 @@
     {IsJ2kStream, ioJ2K},     {IsAviStream, ioAVI},   {IsDcxStream, ioDCX},
     {IsWmfStream, ioWMF},     {IsEmfStream, ioEMF},   {IsPsdStream, ioPSD},
     {IsIEVStream, ioIEV},     {IEIsLayersStream, ioLYR}, {IsImageAndObjectsStream, ioALL},
+};
+
+// Documents, run in this order after the plug-in formats: a plug-in may read them itself.
+const TContentTest kDocumentTests[] = {
+    {IsPostScriptStream, ioPS},
+    {IsPdfStream, ioPDF},
 };
 
 // The first bytes read as a zero-terminated text (at most `limit` characters) equal text.
@@ -79,6 +119,10 @@
     stream.Seek(start, soBeginning);
     if (record->Test(stream, record->FileType)) return record->FileType;
   }
+  for (const TContentTest& t : kDocumentTests) {
+    stream.Seek(start, soBeginning);
+    if (t.test(stream)) return t.type;
+  }
   return Probe(ioRAW, stream, start) ? ioRAW : ioUnknown;
 }
 
@@ -90,8 +134,7 @@
   if (start < 0 || size < 0) return ioUnknown;
   TIOFileType result = ioUnknown;
   try {
-    std::vector<uint8_t> head(kHeadBytes);
-    head.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(head.data(), kHeadBytes))));
+    const std::vector<uint8_t> head = ReadHead(stream, kHeadBytes);
     stream.Seek(start, soBeginning);
     result = DetectHeader(head, size - start);
     if (result == ioUnknown) result = DetectByTests(stream, start);
